cgiParseDegrees does not always return the double nearest to the text it is given. "0.3" comes back as 0.30000000000000004, so it compares unequal to the constant 0.3. With a limit of 0.3 the same text is refused, although the limit itself is meant to be accepted. Rounding errors from the fraction digits should no longer reach the result: a coordinate in the query should give the same double as that number written in the source, and a value equal to the limit should pass. The accepted text forms, and the results of cgiParseInt and cgiParseTime, must stay as they are.

cgiParseDegrees builds its result in floating point, one digit at a time. The whole part is harmless, because small integers are exact in a double. The fraction is not: each digit is multiplied by scale, which starts at 0.1 and is divided by 10.0 after every digit. Neither 0.1 nor any of the later weights has an exact binary form, so each product carries an error, each addition rounds again, and scale itself drifts a little with each division.

The text "0.3" shows the effect with a single fraction digit. The present lines compute 0.0 + 3 * 0.1, which is 0.30000000000000004 in double arithmetic, while the literal 0.3 is the neighbouring double just below it. The check v > limit then sees a value above a limit of 0.3 and returns false, although the range is documented as [-limit, limit] with both ends included. With a larger limit the text is accepted, but the caller gets a number that is not equal to 0.3.

The cure is to keep everything in integers until the last step. I read the whole part and the fraction as one integer and divide it once by the power of ten that matches the number of fraction digits. "0.3" becomes 3 / 10, and IEEE division of two exact operands gives the double nearest to the true quotient, which is what the compiler stores for the literal 0.3. "-126.123456" becomes 126123456 / 1000000, with the sign put on afterwards as today.

The integers have to fit. The format allows at most 3 digits before the point and 6 after it, so the joined number is at most 999,999,999 and the divisor at most 1,000,000. Both fit in a 32-bit int, and both are exact as double. When there is no fraction, the divisor stays 1 and the fraction contributes 0, so "126" still gives exactly 126.0. The limit check stays ahead of the sign, so negative values keep being tested by their magnitude.

I considered a few other ways. Computing the whole part plus fraction / scale would be shorter, but it rounds once in the division and again in the addition, so it does not guarantee the nearest double. A small tolerance in the limit check would accept 0.3 but leave the returned value wrong. strtod needs a terminated string and follows the locale's decimal point, and the text here is a string_view, so it would need a copy first. The single division needs none of that.

Both parts now have to be read as integers, and cgiParseInt and the num lambda in cgiParseTime each already contain that accumulation. Rather than write it a third and fourth time, I put it in one file-local function, cgiDigitsValue, and let all three parsers call it. It relies on its callers having checked the characters and the length. cgiParseInt refuses more than 6 digits before the call, and cgiParseTime takes fields of 4 or 2 digits out of a text of exactly 12, so their results do not change. The overflow comment in cgiParseInt has to point to the new function.

For existing callers the difference is small. The composite and site request code passes 90.0 as the limit for latitudes. The smallest step the text can express is 0.000001, far larger than the old rounding error near 90, so the same texts are accepted and refused there as before. Some returned values may move in their last bits, towards the number that was typed. I expect that has no visible effect on a map, though anything that compares or prints coordinates at full precision would probably notice it.

A test should compare with exact equality, since a tolerance would hide this problem. Useful cases are "0.3" against 0.3 with a limit of 0.3, "-0.3" with the same limit, and "-126.123456" against its literal with a limit of 180.0. Beside them, "90" should pass and "90.000001" should fail with a limit of 90.0, which pins the edge that the request code depends on.

@@ -35,21 +35,28 @@
     return true;
 }
 
+// The value of a run of digits, 0 for an empty one. Callers have checked that s holds only digits,
+// and at most 6 of them, so the result stays below 1,000,000.
+static int cgiDigitsValue(std::string_view s) {
+    int v = 0;
+    for (char c : s) {
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
 bool cgiParseInt(std::string_view s, int lo, int hi, int* out) {
     const bool negative = !s.empty() && s[0] == '-';
     if (negative) {
         s.remove_prefix(1);
     }
     // A lone '-', a '+' or a space fails here. At most 6 digits keep v below 1,000,000, so the
-    // accumulation below cannot overflow int.
+    // accumulation in cgiDigitsValue cannot overflow int.
     if (s.empty() || s.size() > 6 || !cgiAllDigits(s)) {
         return false;
     }
-    int v = 0;
-    for (char c : s) {
-        v = v * 10 + (c - '0');
-    }
-    v = negative ? -v : v;
+    const int magnitude = cgiDigitsValue(s);
+    const int v = negative ? -magnitude : magnitude;
     // The sign is applied before the range check, so "-12" is tested against [lo, hi] as -12.
     if (v < lo || v > hi) {
         return false;
@@ -73,17 +80,17 @@
         !cgiAllDigits(fraction)) {
         return false;
     }
-    double v = 0.0;
-    for (char c : whole) {
-        v = v * 10.0 + (c - '0');
-    }
-    // Fraction digits are weighted 0.1, 0.01 and so on: "-126.123456" gives 126 + 0.123456. The
-    // sign is applied only after the limit check, so the accepted range is [-limit, limit].
-    double scale = 0.1;
-    for (char c : fraction) {
-        v += (c - '0') * scale;
-        scale /= 10.0;
-    }
+    // Both parts are read as one integer and divided once by a power of ten: "-126.123456" gives
+    // 126123456 / 1000000. With at most 3 + 6 digits both operands fit int and are exact as
+    // double, so v is the double nearest to the text. Summing digits weighted 0.1, 0.01 and so on
+    // would round at every step and turn "0.3" into 0.30000000000000004.
+    int scale = 1;
+    for (size_t k = 0; k < fraction.size(); ++k) {
+        scale *= 10;
+    }
+    const int scaled = cgiDigitsValue(whole) * scale + cgiDigitsValue(fraction);
+    const double v = static_cast<double>(scaled) / scale;
+    // The sign is applied only after the limit check, so the accepted range is [-limit, limit].
     if (v > limit) {
         return false;
     }
@@ -103,13 +110,7 @@
     if (s.size() != 12 || !cgiAllDigits(s)) {
         return false;
     }
-    auto num = [&](size_t at, size_t n) {
-        int v = 0;
-        for (size_t k = at; k < at + n; ++k) {
-            v = v * 10 + (s[k] - '0');
-        }
-        return v;
-    };
+    auto num = [&](size_t at, size_t n) { return cgiDigitsValue(s.substr(at, n)); };
     // Fixed fields of YYYYMMDDHHMI: "202402291530" gives 2024, 2, 29, 15, 30. That passes because
     // fnGetLastDay(2024, 2) is 29, while the same text for 2023 fails. Hour and minute cannot be
     // negative, because every character is a digit.
